Tool tips, menus and dialogs should keep to the window they belong to. Today all tool tips wear the colours of whichever window applied its theme last, so with a light and a dark window open, a tip over the light one can come up dark, or change colour while it is being read. A tip requested by hovering should use its own window's theme, and a visible one should not be recoloured by another window. When the language changes, open menus and dialogs should be repainted like the main window, and a visible tip in that window's look should close, because its words are out of date.

The theme code ends by calling `QToolTip::setPalette` and `QToolTip::setFont` without any condition. Both settings belong to the whole application, as the comment above them says, because Qt shows every tool tip in one shared window. Each `UiScope` therefore overwrites what the scope before it put there, and nothing records whose colours the tips carry at a given moment.

With one scope that is harmless, and the app's root widget probably is the only one in normal use. The class does not assume it, though: menus and dialogs are matched to their own scope with `of(window) == this`, and the gallery tools and tests attach scopes to windows of their own. Tool tips are the one kind of floating window for which this ownership check is missing.

Language has a related gap. `setTexts` emits `textsChanged` and then calls `update()` on the attached roots. A dialog is a window of its own, so updating the root does not repaint it. Kit widgets inside it that read `textsOf(this)` while painting keep the old words on screen until something else causes a repaint, unless the dialog itself listens to the signal.

Take two windows, A light and B dark, attached in that order. At present the last `QToolTip::setPalette` call comes from B, so a tip over a button in A appears in the dark palette. If A's theme is then applied again, the tips turn light, and B's tips are wrong instead. With the new behaviour, hovering over the button in A puts the light palette on the tip before it is shown, and hovering over B puts the dark one back.

The right moment to choose the look is the `QEvent::ToolTip` event. Qt sends it to the widget under the pointer, and application event filters see it before the widget answers by showing its text. The scope already installs such a filter on `qApp`, so I need one more branch there and no new hook. Since `of` walks up through parents, a widget inside a dialog that has a parent in A also resolves to A.

Setting a palette on the tip window when it is polished or shown, as is done for menus, looks like the obvious alternative, but it does not fit. The tip window is shared and may be reused while still visible, so there is no dependable show for each tip. Its parent is also Qt's business, so deriving the scope from it would rest on an implementation detail. The event names the widget directly.

I keep a small record of the scope whose look the tips carry and the theme step that look comes from. It has to be shared by all scopes, because the tip window is, so it lives in a function-local static like the map of attached roots. Both fields matter: `themeStep_` is counted separately in each scope, so A and B can easily hold the same number while showing different colours. If both fields match, `dressTips` returns early, and repeated hovering in one window costs a comparison.

Theme application needs a condition as well. Without one, a theme animation in B, which steps every 16 ms for 200 ms, would keep recolouring a tip that the user is reading in A. So a scope leaves the tips alone when a tip is visible and the record names another scope. In every other case it dresses them at once, as now. I deliberately keep that eager path, so code that attaches a scope or switches its theme and then reads `QToolTip::palette()` still finds that scope's palette when no foreign tip is on screen.

Skipping the recolouring loses nothing. When the pointer next rests on a widget in B, the record still names A, so the comparison fails and B's current theme is applied. A tip that belongs to B itself keeps following B's animation step by step, because the record then names B and the condition lets the call through.

For a language switch, a visible tip needs a different answer from a dialog. The tip's text was handed to Qt when it was shown, and repainting would only draw the same old string again. The scope cannot know the new wording either, so closing the tip is the honest result: the next hover asks the widget again. I do this only when the record names this scope, so a switch in B does not close a tip dressed for A.

Menus and dialogs get `update()` when the language changes, just as the roots do. The search for them is the same one that theme application performs: top-level, visible, accepted by `isScopedPopup`, and owned by this scope. I move that test into `openPopups` and use it in both places, so the two paths cannot disagree about which windows count. The search runs after `textsChanged` is emitted, because a slot may close a dialog in response. Repainting does not replace strings already stored in menu actions or labels, which stay the job of whoever set them.

The destructor has to clear the record if it names the dying scope. The pointer is only compared, never dereferenced through the record, so the danger is not a crash. It is that a later scope could be allocated at the same address with the same step number and be taken for the old one, which would leave the old colours in place. After clearing, the next hover or theme application in any scope dresses the tips afresh.

Some limits are worth knowing. A widget outside every scope still gets whatever look the tips last received, as it does now, and if that look came from this scope, such a tip also closes on a language switch. Code that calls `QToolTip::showText` without a preceding `ToolTip` event is not matched to its window either. `QToolTip::hideText` also lets the tip linger for a short moment, so a test should wait for it to disappear rather than check immediately.

A test should attach a light and a dark scope to two windows, send a `QHelpEvent` of type `ToolTip` to a child of each, and compare `QToolTip::palette()` with `paletteFor` of the matching theme. It should then show a tip in the first window, switch the second window's theme, and see the palette unchanged. A third case opens a dialog with a parent in the window, calls `setTexts`, and expects the dialog to receive a paint event and a visible tip to close.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
@@ -25,6 +26,46 @@
 // The theme step whose look a menu or dialog carries.
 constexpr const char* kDressedProperty = "orbelinThemeStep";
 
+// Whose look the tool tips carry, and the theme step of that scope the look is from.
+struct TipLook {
+    const UiScope* scope = nullptr;
+    quint64 themeStep = 0;
+};
+
+// Tool tips are one window the whole application shares: one record serves all scopes.
+TipLook& tipLook() {
+    static TipLook look;
+    return look;
+}
+
+// Puts the scope's theme on the tool tips, unless they carry this very step of it already.
+void dressTips(const UiScope* scope, quint64 themeStep) {
+    TipLook& look = tipLook();
+    if (look.scope == scope && look.themeStep == themeStep) {
+        return;
+    }
+    look = TipLook{scope, themeStep};
+    QToolTip::setPalette(paletteFor(scope->theme().theme()));
+    QToolTip::setFont(appFont(12, 600));
+}
+
+// Whether a tool tip is on screen in the look of a scope other than the given one.
+bool showsTipOfAnother(const UiScope* scope) {
+    const UiScope* wearer = tipLook().scope;
+    return wearer && wearer != scope && QToolTip::isVisible();
+}
+
+// The menus and dialogs on screen that were opened from inside the scope's windows.
+QList<QWidget*> openPopups(const UiScope* scope) {
+    QList<QWidget*> popups;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && isScopedPopup(window) && UiScope::of(window) == scope) {
+            popups.append(window);
+        }
+    }
+    return popups;
+}
+
 }  // namespace
 
 UiScope::UiScope(ThemeController& theme, std::shared_ptr<const core::AppLocalizations> texts,
@@ -36,6 +77,14 @@
 void UiScope::setTexts(std::shared_ptr<const core::AppLocalizations> texts) {
     texts_ = std::move(texts);
     Q_EMIT textsChanged();
+    // Windows of their own: repainting the roots does not reach them.
+    for (QWidget* window : openPopups(this)) {
+        window->update();
+    }
+    // A tip's words were fixed when it was shown; the next one is asked for anew.
+    if (tipLook().scope == this && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     for (const auto& root : roots_) {
         if (root) {
             root->update();
@@ -44,6 +93,10 @@
 }
 
 UiScope::~UiScope() {
+    // A later scope may get the same address: it must not be taken for this one.
+    if (tipLook().scope == this) {
+        tipLook() = TipLook{};
+    }
     for (auto it = scopedRoots().begin(); it != scopedRoots().end();) {
         it = it.value() == this ? scopedRoots().erase(it) : std::next(it);
     }
@@ -55,6 +108,7 @@
     roots_.append(root);
     if (!watchingPopups_) {
         // Menus and dialogs are windows: they are seen as they are polished and shown.
+        // Tool tips are seen as the widget under the pointer is asked for one.
         watchingPopups_ = true;
         qApp->installEventFilter(this);
     }
@@ -68,6 +122,11 @@
         if (window->isWindow() && isScopedPopup(window) && of(window) == this) {
             dress(window, type == QEvent::Polish);
         }
+    }
+    // Seen here before the widget answers by showing its tip.
+    if (type == QEvent::ToolTip && watched->isWidgetType() &&
+        of(static_cast<QWidget*>(watched)) == this) {
+        dressTips(this, themeStep_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -111,14 +170,14 @@
             root->update();
         }
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && isScopedPopup(window) && of(window) == this) {
-            dress(window, false);
-        }
-    }
-    // Tool tips are one window the whole application shares.
-    QToolTip::setPalette(paletteFor(theme));
-    QToolTip::setFont(appFont(12, 600));
+    for (QWidget* window : openPopups(this)) {
+        dress(window, false);
+    }
+    // A tip being read in another scope's window keeps its look; this scope's theme is put
+    // on when a widget of its own is next asked for a tip.
+    if (!showsTipOfAnother(this)) {
+        dressTips(this, themeStep_);
+    }
 }
 
 const Theme& themeOf(const QWidget* widget) {
